The settings form's built-in file and folder dialogs receive the start folder exactly as it stands in the form, even if that folder does not exist. An output folder can be typed before it is created, and a template's folder may have been moved or deleted. The dialog then gets a path it cannot open, and the user may land somewhere unrelated. When the start folder is missing, both dialogs should open in the closest existing folder above it. A suggested file name should still be offered. Start folders that exist, and empty ones, should behave as they do today.

Both built-in dialogs trust their start folder completely. `qtFolderDialog` converts `start` to a `QString` and gives it to `QFileDialog::getExistingDirectory`. `qtFileDialog` does the same with `folder`, and joins `name` to it when there is one. Neither asks whether the folder is there, so where the dialog opens for a missing folder is left to Qt. As far as I know, Qt tries the path and perhaps its direct parent, then falls back to the last visited or the working directory.

A missing folder is an ordinary case here. The report library declares `CreateFolderPath`, which creates a folder and any missing folders above it, so a user can reasonably type an output folder that does not exist yet. On the template side, a saved path can outlive its folder. `ReferenceTemplateStart` is documented to give the folder and name when they are valid, but I expect that this concerns the form of the path and not its presence on disk.

Take an output folder of `/data/out/2024/05` when only `/data` exists. At present the folder dialog is handed `/data/out/2024/05` unchanged, which has three missing levels. With the new lookup it is handed `/data`, from where the user can go on. For a template folder of `/srv/books/old/` and the name `month.xlt`, with only `/srv/books` present, the file dialog gets `/srv/books/old/month.xlt` today and will get `/srv/books/month.xlt`.

I put the lookup in one helper, `existingStartFolder`, and let both dialog functions call it. It belongs in these functions rather than in the click handlers, because a caller can supply its own `OutputFolderPicker`, and that picker should keep receiving the text as typed. `ParentFolder` from the routines header looks like a candidate for the walk, but it returns false when the second-last character is a "/", so a doubled slash could stop it early. It also has no notion of a relative path. `QFileInfo` and `QDir` cover both, and Qt is already in use here.

The helper returns its input untouched in two cases. An empty text stays empty, so Qt still chooses the start when there is no name, and "." still stands in when there is one. A folder that exists is returned exactly as written, including a trailing slash or a relative form. This check comes before any normalising, because `QDir::cleanPath` resolves ".." purely from the text, which can lead elsewhere when a symbolic link is involved.

For a missing folder, the path is made absolute and cleaned before the walk begins. Cleaning matters for a text such as `/data/missing/../out`: if `/data/out` exists, the cleaned path finds it at once, whereas stepping up through the raw text would end at `/data`. Making it absolute means that a relative text with missing parts and no ".." ends at the working directory at worst, if that exists. Because the test is `isDir` and not mere existence, a folder text that names a regular file leads to the folder holding that file.

The walk needs a definite end. The parent of "/" is "/" itself, so the loop gives up when a path equals its own parent and returns an empty text, which again leaves the choice to Qt. I keep the suggested name even when the folder has changed, since the user may be looking for that same file in a neighbouring folder. The name is only a suggestion, and cancelling still yields no value from either function.

The helper sits in the anonymous namespace, so a test cannot call it directly. A test would have to let the built-in dialogs open and inspect the active `QFileDialog`, probably with native dialogs switched off. It should pin down a folder with several missing levels, an existing folder, an empty folder with a name, and a path that names a file. It is also worth checking that a replaced chooser still receives the missing folder unchanged.

@@ -8,7 +8,9 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -38,6 +40,24 @@
     widget->setObjectName(name);
     if (help != 0) widget->setProperty(kHelpProperty, help);
     return widget;
+}
+
+// The folder a Qt dialog starts in: `folder` as written when it exists or is empty, otherwise the
+// closest existing folder above it. Empty when there is none, which leaves the choice to Qt.
+QString existingStartFolder(const std::string& folder) {
+    const QString typed = QString::fromStdString(folder);
+    // Tested before the path is cleaned: cleanPath resolves ".." by the text alone, which can name
+    // another folder when a symbolic link is on the way.
+    if (typed.isEmpty() || QFileInfo(typed).isDir()) return typed;
+    QString path = QDir::cleanPath(QFileInfo(typed).absoluteFilePath());
+    // isDir is also false for a regular file, so a path to a file leads to the file's folder.
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // The root is its own parent.
+        if (parent == path) return QString();
+        path = parent;
+    }
+    return path;
 }
 
 std::optional<std::string> qtFileDialog(QWidget* parent, const std::string& title,
@@ -54,10 +74,14 @@
         patterns.replace(';', ' ');
         qtFilter = qtFilter.left(bar) + " (" + patterns.simplified() + ")";
     }
-    QString start = QString::fromStdString(folder);
+    // The template's folder may be gone; the name is still offered in the folder found instead.
+    QString start = existingStartFolder(folder);
     // JoinPath returns an empty text when either part is empty, so "." stands in for an empty
     // folder; without it the start name would be lost.
-    if (!name.empty()) start = QString::fromStdString(JoinPath(folder.empty() ? "." : folder, name));
+    if (!name.empty()) {
+        const std::string startFolder = start.isEmpty() ? "." : start.toStdString();
+        start = QString::fromStdString(JoinPath(startFolder, name));
+    }
     const QString chosen =
         QFileDialog::getOpenFileName(parent, QString::fromStdString(title), start, qtFilter);
     // Qt reports a cancelled dialog as an empty path; callers get no value instead.
@@ -67,8 +91,9 @@
 
 std::optional<std::string> qtFolderDialog(QWidget* parent, const std::string& title,
                                           const std::string& start) {
+    // An output folder can be typed before it is created, so the start may not exist yet.
     const QString chosen = QFileDialog::getExistingDirectory(parent, QString::fromStdString(title),
-                                                             QString::fromStdString(start));
+                                                             existingStartFolder(start));
     if (chosen.isEmpty()) return std::nullopt;
     return chosen.toStdString();
 }
